When a test's check on whether the idle screen's canvas group is shown or hidden fails, the report says only that a boolean was false. It does not say whether the alpha, the interactable flag or the raycast blocking was wrong. The failure text should give the values found for these properties and the values expected, so that a broken switch can be diagnosed without a debugger. What the tests accept must stay the same.

GroupShown and GroupHidden each join three conditions on the canvas group with && and return a plain bool. The comment above them already says that a half-switched group, such as one at alpha 0.5 or one that is clear but still blocks raycasts, is neither shown nor hidden. That is the kind of fault these helpers exist to catch, yet the bool discards the values that would tell one such fault from another. GoogleTest can then print only the expression and the fact that it was false.

I let both helpers return ::testing::AssertionResult and move the comparison into one shared helper, GroupIs, which takes the expected alpha and one expected value for the two input flags. On a mismatch it builds a message from the values found and the values expected. One alternative is a void helper with three EXPECT_EQ calls, but its failures would point at a line inside the fixture, and the helpers could no longer be used as conditions. Streaming the values after each assertion would repeat the same text wherever the state is checked.

Take a group with alpha 0, interactable false and blocksRaycasts true. Today GroupHidden returns false for it, and the report says nothing more. With the new helper it still fails, but the text reads "the idle screen's group is not hidden: alpha 0 (expected 0), interactable false, blocksRaycasts true (both expected false)", so the raycast flag stands out at once. For a group at alpha 1 with both flags true, GroupShown succeeds as it does now, because the comparisons use the same exact values.

The persona test has to change as well. It compares each helper's result with a bool through EXPECT_EQ, and AssertionResult converts to bool implicitly, so that would still compile, but a failure would not print the helper's message. Wrapping the results in static_cast<bool> would compile but would lose the message again. I use a single EXPECT_TRUE that picks GroupShown for a guest and GroupHidden for the other personas. This is not weaker than the present pair: a shown group has alpha 1 and a hidden one has alpha 0, so when one state holds, the other cannot. A group in between fails for every persona, as it does today. Other checks that pass a helper's result to EXPECT_TRUE need no change, since that macro accepts an AssertionResult and prints its message.

The message needs no formatting flags for the booleans, because GoogleTest's Message prints a bool as true or false. Alpha is a float that CanvasGroup keeps in 0..1, so a value such as 0.5 prints in a readable form. The existing persona cases already pin down both the shown and the hidden outcome, so I see no need for a separate test of the wording. The text serves whoever reads a failure, and a test that compares it literally would only make it harder to improve.

@@ -125,8 +125,22 @@
   // All three properties must agree. GroupHidden is not the negation of this: a group at alpha
   // 0.5, or one that is clear but still blocks raycasts, is neither shown nor hidden, and both
   // checks fail.
-  bool GroupShown() { return Group().Alpha() == 1.0f && Group().Interactable() && Group().BlocksRaycasts(); }
-  bool GroupHidden() { return Group().Alpha() == 0.0f && !Group().Interactable() && !Group().BlocksRaycasts(); }
+  ::testing::AssertionResult GroupShown() { return GroupIs("shown", 1.0f, true); }
+  ::testing::AssertionResult GroupHidden() { return GroupIs("hidden", 0.0f, false); }
+  // The shared comparison. A failure carries the values found next to the expected ones, so the
+  // report tells a group stuck halfway through a fade from one whose input flags were forgotten.
+  ::testing::AssertionResult GroupIs(const char* state, float alpha, bool takesInput) {
+    const Engine::CanvasGroup& group = Group();
+    if (group.Alpha() == alpha && group.Interactable() == takesInput && group.BlocksRaycasts() == takesInput) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the idle screen's group is not " << state
+           << ": alpha " << group.Alpha() << " (expected " << alpha << ")"
+           << ", interactable " << group.Interactable()
+           << ", blocksRaycasts " << group.BlocksRaycasts()
+           << " (both expected " << takesInput << ")";
+  }
   // The line is captured by value, so the returned completion may run long after the call that
   // made it. The log then gives the order and the number of completions.
   std::function<void()> Note(std::string line) {
@@ -159,8 +173,9 @@
   s.idle->ShowIdleScreen(false, true);
   s.idle->ShowIdleScreen(true, false, s.Note("done"));
   EXPECT_EQ(s.idle->IsVisible(), GetParam().guest);
-  EXPECT_EQ(s.GroupShown(), GetParam().guest);
-  EXPECT_EQ(s.GroupHidden(), !GetParam().guest);
+  // A group can't be shown and hidden at once, so checking the expected state also rules out the
+  // other one. EXPECT_TRUE prints the message of the helper that failed.
+  EXPECT_TRUE(GetParam().guest ? s.GroupShown() : s.GroupHidden());
   // Fade is off in this scene, so a guest's completion has already run when this line is reached
   // and no frames are needed.
   EXPECT_EQ(s.log, GetParam().guest ? Log{"done"} : Log{});
